On drivers that offer framebuffer objects solely through GL_EXT_framebuffer_object, loading the OpenGL function table fails, because the framebuffer functions are looked up just under their core names. The extension provides the same five functions with an EXT suffix. Loading should succeed there when everything else is present, so that such machines can use the graphics card back end. Drivers with the core names must keep getting those functions.

Load asks for the five framebuffer functions by their core names, such as glGenFramebuffers, and folds each result straight into ok. Those names became core in OpenGL 3.0. An older driver can have the same functionality through GL_EXT_framebuffer_object, where each name carries an EXT suffix. On such a driver the lookup of glGenFramebuffers can give null, Get returns false, and ok stays false whatever else was found. GlBackend.cpp tests the result with if (!gl_.Load()), so the back end probably gives up there although the card can do the work.

The extension functions have the same signatures as the core ones, so the existing members can hold their addresses without any change to their types. The tokens for the framebuffer target, the colour attachment and the complete status also have the same values. The extension alone does not define separate read and draw targets, however, so it still has to be checked that the back end binds with the plain GL_FRAMEBUFFER target.

The obvious smaller solution is to let Get try a second name whenever the first gives null. I decide against it because it works per function and could pair a core GenFramebuffers with an EXT BindFramebuffer. The two interfaces have slightly different rules, and nothing promises that objects made through one work through the other. I therefore treat the five as a group with its own result, framebuffers. If any core name is missing, all five are looked up again with the suffix, and only the final result goes into ok. I also do not search the extension string first: the suffixed names are requested only after a core lookup has returned null, so a platform that returns an address for any name never reaches them.

Take a driver that returns null for the five core names and addresses for the five EXT names, with everything else present. Today GenFramebuffers ends up null and Load returns false; with the fallback, GenFramebuffers holds the address of glGenFramebuffersEXT and Load returns true. Now take a driver that lacks just glCheckFramebufferStatus but has the full EXT set. Today four members are set, CheckFramebufferStatus is null and Load returns false. With the fallback, all five members hold EXT addresses and Load returns true. If neither set is complete, Load still returns false, although a core address found in the first round may be replaced by null in the second. That is acceptable, since the table is usable only after Load has returned true.

A test needs a substitute for SDL_GL_GetProcAddress that answers by name. It should pin down that a full core set is used even when the EXT names exist too, that a partial core set leads to five EXT addresses, and that a gap in both sets gives false. The comment at the top also has to mention the second set, because a new framebuffer member now needs a line in both.

@@ -3,7 +3,9 @@
  * current on the calling thread before Load runs. Load hands each member and its GL name to Get,
  * which stores the address and reports whether there was one, and the results are folded into a
  * single bool. A name missing here leaves its member null without making Load fail, so a new
- * member needs its own line in Load.
+ * member needs its own line in Load. The framebuffer object functions have two sets of names, core
+ * and EXT, and the second is tried when the first is incomplete; a new member of that group needs
+ * a line in both.
  */
 #include "frontend/sdl/GlFunctions.h"
 
@@ -81,11 +83,25 @@
     ok &= Get(GetUniformLocation, "glGetUniformLocation");
     ok &= Get(Uniform1i, "glUniform1i");
     ok &= Get(Uniform2f, "glUniform2f");
-    ok &= Get(GenFramebuffers, "glGenFramebuffers");
-    ok &= Get(DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= Get(BindFramebuffer, "glBindFramebuffer");
-    ok &= Get(FramebufferTexture2D, "glFramebufferTexture2D");
-    ok &= Get(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    // Framebuffer objects are core since OpenGL 3.0. An older driver may offer them only through
+    // GL_EXT_framebuffer_object, with the same signatures and an EXT suffix on each name. The two
+    // sets are not mixed, since objects made through one need not work through the other: if any
+    // core name is missing, all five members are taken from the extension.
+    bool framebuffers = true;
+    framebuffers &= Get(GenFramebuffers, "glGenFramebuffers");
+    framebuffers &= Get(DeleteFramebuffers, "glDeleteFramebuffers");
+    framebuffers &= Get(BindFramebuffer, "glBindFramebuffer");
+    framebuffers &= Get(FramebufferTexture2D, "glFramebufferTexture2D");
+    framebuffers &= Get(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    if (!framebuffers) {
+        framebuffers = true;
+        framebuffers &= Get(GenFramebuffers, "glGenFramebuffersEXT");
+        framebuffers &= Get(DeleteFramebuffers, "glDeleteFramebuffersEXT");
+        framebuffers &= Get(BindFramebuffer, "glBindFramebufferEXT");
+        framebuffers &= Get(FramebufferTexture2D, "glFramebufferTexture2DEXT");
+        framebuffers &= Get(CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
+    }
+    ok &= framebuffers;
     return ok;
 }
 
